The tests of the state editor try too few edits. Setting one value alone is tried only for Player 2's score, recharging only for Player 2, and a refused value only for Player 1's score above its limit. The set bytes are never read back to see which values the page would show. Please cover each of the four values set alone, the least and greatest values, both players' health, each value above its range and a negative score, and read the results back. A mistake in one field or one player would otherwise pass unnoticed.

The main test compares two routes to the same edit: `WritePlayerValues` on a real file, and `web::Set` on the bytes in memory. That comparison is sound, because the file's result serves as the expectation. The weakness lies in the inputs. The comparison runs once with all four values in `edited`, once with only `player2Score` set to 777, and once as a recharge of `Player::Two`.

A mistake confined to one field can therefore slip through. Suppose `web::Set` dropped `player1Lives` whenever it was the only field present. The first comparison sets all four fields and the second sets only Player 2's score, so both still pass. The same holds for a recharge that always refills Player 2, because nobody asks for player 1 on a sound state here.

The single-field comparison is also weaker than the one before it. It checks the bytes alone and discards the warnings of `WritePlayerValues`. A web edit that returned the right bytes with a missing warning would pass for a single field, even though the page shows those warnings to the user.

Nothing reads the set bytes back either. Equality with the file shows that both routes agree, but not which values a user sees after the edit. `Recognise` is already checked against the literals 1234, 3, 500 and 2 for the original state, so the same function can state the outcome of each edit in plain numbers.

Reading back needs care with Player 2's lives. The game's layout reads them from one address and saves them to another, and leaves the first one alone. After setting 4321, 7, 99 and 5, the values read back are therefore 4321, 7, 99 and 2. I want the test to say this openly, since a reader who expects 5 would otherwise take the 2 for a typing error.

I replace the separate steps with a table of edits, each with a label, the `PlayerValueEdits` and the values expected on reading back. One loop then does the same work for every entry: write the original file, save into it, call `web::Set`, and compare failure, bytes and warnings. Copying the single-field step three more times would repeat the boilerplate and probably let the copies drift apart, as the missing warnings comparison already shows.

Take the entry that sets only Player 1's lives to 7. Under the present lines this input never occurs. Under the new ones the set bytes must equal the saved file and must read back as 1234, 7, 500 and 2. An editor that ignored the field would give 1234, 3, 500 and 2 and fail both the byte comparison and the reading back, under a trace that names the state and the value.

The ends of the ranges belong in the same table. Scores run from 0 to 9999 and lives from 0 to 99, so one entry sets four zeros and another sets the greatest values. They read back as 0, 0, 0, 2 and 9999, 99, 9999, 2. I write the greatest ones as `kMaxScore` and `kMaxLives`, which the core already declares, on both sides of the entry. These entries catch a check that treats a limit as excluded, and a zero mistaken for a field that was left empty.

For Player 2's lives alone, reading back gives the original four values, so that check cannot show that the 5 was stored. The comparison with the file does that job, because the saved file holds the value at its write position. I keep both checks for every entry rather than making an exception of this one. The reading also confirms that the value at the read position stays as it was.

Reading back also compares the format with `c.format`. An edited gzip or RZIP state has to come back in the wrapper it arrived in, and a literal short name says so without relying on the file route. I leave out the emulator's name here, since the original state's recognition already checks it beside the format.

The recharge becomes a loop over `Player::One` and `Player::Two`. `web::Recharge` takes a plain number, and the enumerators have the values 1 and 2, so a cast gives the page's argument without a second table. The warning count stays decided by the label: one warning for the state with a replay, none for the others. The replay belongs to the container, so I expect the same count for either player. Health is not among the four values, so the recharged state must read back as `recognition.values`.

The failure cases have the same gap. Only a Player 1 score of 10000 is refused for its value, so a range check missing from one of the other fields would go unseen. I add lives of 100 for each player, a Player 2 score of 10000, and a Player 1 score of -1. The expected text still comes from the file route through `WindowText`, which returns "nothing was thrown" when a save succeeds. An accepted value on the web side gives an empty failure, so the two cannot agree by accident.

The present condition compares `c.label` with "a score out of range" to decide whether `Recognise` and `Recharge` should fail too. With five such cases this would become a chain of label comparisons, and renaming a label could change what is tested. A `stateAtFault` flag in each case states the reason directly. It also lets me check for every case that `Recognise` fails exactly where the state is at fault, so a refusal of 10000 is known to come from the value.

I do not pin the text of the range messages. Comparing with the file route is what this test is for, and the exact words belong to the tests of the core's codec. The out-of-range player, 3, also stays as it is, with only a failure and empty bytes expected. Every new expectation follows from the declared ranges, the layout of the values or the file's own result, so the program itself needs no change.

@@ -59,7 +59,7 @@
 
 // No expected bytes are stored: each case runs once on a real file and once on bytes in memory,
 // and the file's result is the expectation. Only what Recognise returns is checked against
-// literals.
+// literals, both for the fixture's state and for the edited bytes read back.
 TEST_F(StateEditorTest, AStateIsRecognisedSetAndRechargedToTheBytesASaveWrites) {
     const Bytes stream = test::MakeSnes9xStream(test::MakeWram());
     const struct {
@@ -75,9 +75,26 @@
          "RetroArch (RZIP)"},
         {"Mesen", test::MakeMesenState(test::MakeWram()), "mesen", "Mesen"},
     };
-    // Each value differs from the fixture's 1234, 3, 500 and 2, so a field that one side failed to
-    // write shows up as a difference.
-    const PlayerValues edited{4321, 7, 99, 5};
+    // What is set, and the values the state then reads as. Each new value differs from the
+    // fixture's 1234, 3, 500 and 2. Player 2's lives read back as 2 throughout: the game's layout
+    // saves them to another address than the one they are read from.
+    const struct {
+        const char* label;
+        PlayerValueEdits edits;
+        PlayerValues reread;
+    } edits[] = {
+        {"all four values", PlayerValueEdits::All({4321, 7, 99, 5}), {4321, 7, 99, 2}},
+        // One field edited: the others stay as the state holds them, as the window's Save
+        // leaves the fields the user did not touch.
+        {"Player 1 score alone", {.player1Score = 777}, {777, 3, 500, 2}},
+        {"Player 1 lives alone", {.player1Lives = 7}, {1234, 7, 500, 2}},
+        {"Player 2 score alone", {.player2Score = 777}, {1234, 3, 777, 2}},
+        {"Player 2 lives alone", {.player2Lives = 5}, {1234, 3, 500, 2}},
+        {"the least values", PlayerValueEdits::All({0, 0, 0, 0}), {0, 0, 0, 2}},
+        {"the greatest values",
+         PlayerValueEdits::All({kMaxScore, kMaxLives, kMaxScore, kMaxLives}),
+         {kMaxScore, kMaxLives, kMaxScore, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir_.path("valdrake.state");
@@ -91,37 +108,41 @@
         EXPECT_EQ(recognition.emulator, c.emulator);
         EXPECT_EQ(recognition.values, (PlayerValues{1234, 3, 500, 2}));
 
-        // WritePlayerValues changes the file in place, while the web functions take c.state, so
-        // the original has to be written again before each comparison.
-        test::WriteFile(path, c.state);
-        const std::vector<std::string> savedWarnings =
-            WritePlayerValues(path, PlayerValueEdits::All(edited));
-        const web::Change set = web::Set(c.state, path, PlayerValueEdits::All(edited));
-        EXPECT_EQ(set.failure, "");
-        EXPECT_TRUE(set.bytes == test::ReadFile(path)) << "the set bytes differ";
-        EXPECT_EQ(set.warnings, Displayed(savedWarnings));
-
-        // One field edited: the others stay as the state holds them, as the window's Save
-        // leaves the fields the user did not touch.
-        test::WriteFile(path, c.state);
-        PlayerValueEdits one;
-        one.player2Score = 777;
-        (void)WritePlayerValues(path, one);
-        EXPECT_TRUE(web::Set(c.state, path, one).bytes == test::ReadFile(path))
-            << "the bytes of one edited field differ";
-
-        // Without this the file would still hold the 777 from the step before, and the recharged
-        // bytes could not match.
-        test::WriteFile(path, c.state);
-        const std::vector<std::string> rechargeWarnings = RechargeHealth(path, Player::Two);
-        const web::Change recharged = web::Recharge(c.state, path, 2);
-        EXPECT_EQ(recharged.failure, "");
-        EXPECT_TRUE(recharged.bytes == test::ReadFile(path)) << "the recharged bytes differ";
-        EXPECT_EQ(recharged.warnings, Displayed(rechargeWarnings));
-        // The label decides the expected count: the case with "replay" in it gives one warning,
-        // the other three none. Renaming a label can therefore break this check.
-        EXPECT_EQ(recharged.warnings.size(),
-                  std::string(c.label).find("replay") != std::string::npos ? 1u : 0u);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.label);
+            // WritePlayerValues changes the file in place, while the web functions take c.state,
+            // so the original has to be written again before each comparison.
+            test::WriteFile(path, c.state);
+            const std::vector<std::string> savedWarnings = WritePlayerValues(path, e.edits);
+            const web::Change set = web::Set(c.state, path, e.edits);
+            EXPECT_EQ(set.failure, "");
+            EXPECT_TRUE(set.bytes == test::ReadFile(path)) << "the set bytes differ";
+            EXPECT_EQ(set.warnings, Displayed(savedWarnings));
+
+            const web::Recognition reread = web::Recognise(set.bytes, path);
+            EXPECT_EQ(reread.failure, "");
+            EXPECT_EQ(reread.format, c.format);
+            EXPECT_EQ(reread.values, e.reread);
+        }
+
+        for (const Player player : {Player::One, Player::Two}) {
+            const int number = static_cast<int>(player);  // as the page passes it
+            SCOPED_TRACE("recharging Player " + std::to_string(number));
+            // Without this the file would still hold the edit from the step before, and the
+            // recharged bytes could not match.
+            test::WriteFile(path, c.state);
+            const std::vector<std::string> rechargeWarnings = RechargeHealth(path, player);
+            const web::Change recharged = web::Recharge(c.state, path, number);
+            EXPECT_EQ(recharged.failure, "");
+            EXPECT_TRUE(recharged.bytes == test::ReadFile(path)) << "the recharged bytes differ";
+            EXPECT_EQ(recharged.warnings, Displayed(rechargeWarnings));
+            // The label decides the expected count: the case with "replay" in it gives one
+            // warning, the other three none. Renaming a label can therefore break this check.
+            EXPECT_EQ(recharged.warnings.size(),
+                      std::string(c.label).find("replay") != std::string::npos ? 1u : 0u);
+            // Health is none of the four values, so they read as before.
+            EXPECT_EQ(web::Recognise(recharged.bytes, path).values, recognition.values);
+        }
     }
 }
 
@@ -136,10 +157,15 @@
         const char* label;
         Bytes state;
         PlayerValues values;
+        bool stateAtFault;  // false where only a value is refused
     } cases[] = {
-        {"not a state", {'t', 'e', 'x', 't'}, {1, 1, 1, 1}},
-        {"a gzip state cut short", cut, {1, 1, 1, 1}},
-        {"a score out of range", stream, {10000, 1, 1, 1}},
+        {"not a state", {'t', 'e', 'x', 't'}, {1, 1, 1, 1}, true},
+        {"a gzip state cut short", cut, {1, 1, 1, 1}, true},
+        {"Player 1 score above its range", stream, {10000, 1, 1, 1}, false},
+        {"Player 1 lives above their range", stream, {1, 100, 1, 1}, false},
+        {"Player 2 score above its range", stream, {1, 1, 10000, 1}, false},
+        {"Player 2 lives above their range", stream, {1, 1, 1, 100}, false},
+        {"a score below zero", stream, {-1, 1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,9 +175,10 @@
         const web::Change set = web::Set(c.state, path, edits);
         EXPECT_EQ(set.failure, saved);
         EXPECT_TRUE(set.bytes.empty());
-        // With the score 10000 only the edit is at fault, the state itself is sound. Recognise and
-        // Recharge take no values, so they have nothing to refuse there.
-        if (std::string(c.label) != "a score out of range") {
+        // Recognise and Recharge take no values, so they have something to refuse only where the
+        // state itself is at fault.
+        EXPECT_EQ(web::Recognise(c.state, path).failure.empty(), !c.stateAtFault);
+        if (c.stateAtFault) {
             EXPECT_EQ(web::Recognise(c.state, path).failure,
                       WindowText([&] { (void)ReadState(path); }));
             EXPECT_EQ(web::Recharge(c.state, path, 1).failure,
